The start message of tarvik-publish names the folder, broker, station and checkpoint, but not where these settings come from. Someone whose records go to the wrong broker or topic cannot tell which configuration file was read, if any. Please have a successful start also report the configuration file, or the places searched when there is none, and the origin of the folder and the station. The existing "following" line should stay as it is.

Two failures also need clear reasons: when the checkpoint's folder cannot be created, say why, and when the stop signals cannot be watched, say so and exit with status 2.

The "following" message prints the settled values: folder, broker, station and checkpoint. By then each value may have come from an option, from the configuration file or from a default, and the message does not distinguish these cases. That matters most when no configuration file exists, because Config then defaults to localhost and port 1883, and the output looks like that of a deliberately configured start.

The information is available while main() settles the values, and it is simply dropped. The station is overwritten with pub::hostName() when it is empty, and the folder goes through one conditional expression that picks config.folder or pub::defaultFolder(getEnv). After those statements nothing records which branch was taken, so the origin has to be noted at the point of the choice. Working it out again at the end would duplicate the precedence rules and could drift from them.

For the configuration I want a small helper beside usageError. Given a path, it returns "configuration " followed by that path. Given an empty path, it names the places searched: publish.conf in pub::userConfigFolder(getEnv), when there is such a folder, and pub::kMachineConfig. Naming both paths is more useful than a bare "no configuration file", since a changed XDG_CONFIG_HOME or a service account with another home folder is a likely cause. If userConfigFolder returns an empty string, only /etc/tarvik/publish.conf is named.

For the folder, I turn the conditional expression into three branches with the same precedence: --follow first, then the configuration, then the default. Take --follow /data/logs with a configuration whose folder is /srv/scans. Today the output says "following /data/logs" and does not mention that the configured folder was passed over. With the new branches there is also a line that reads "folder from --follow (not the configuration's /srv/scans), station from the configuration", assuming the configuration sets a station. Without one, the last part becomes "station from the machine's name", which explains an unexpected topic.

I put these facts in two messages of their own, ahead of the "following" message, and do not extend that one. It is already long, and scripts or tests may match its text, so its wording should not move. Both new messages are printed only once all the checks have passed. A refused start therefore prints just its reason, without lines that suggest the program is running. Neither message contains anything from the password file or the key file.

The checkpoint folder has a different problem: the message reports the wrong errno. The loop ignores each result of mkdir, and the reason printed afterwards belongs to the second access() call. Suppose the folder is /home/u/.config/tarvik, .config does not exist, and /home/u is not writable. Creating /home/u/.config fails with EACCES, creating the folder below it fails with ENOENT, and access() fails with ENOENT too. The user reads "cannot write the checkpoint in /home/u/.config/tarvik: No such file or directory", which hides the permission problem.

I keep the first mkdir failure that is not EEXIST, because the later ones usually only follow from it. The same example then ends with "No such file or directory (making /home/u/.config: Permission denied)". The access() check still decides whether the program goes on, so a failed mkdir alone does not end it. If the folder exists but is not writable, every mkdir gives EEXIST, nothing is kept, and the message is the same as today. I copy errno right after access() so that building the text cannot disturb it. The code relies on errno and now on EEXIST, so <cerrno> should be included directly.

The last gap is signalfd, whose result goes unchecked into publisher.run(). If it returns -1, for example with EMFILE, SIGTERM, SIGINT and SIGHUP are already blocked and no descriptor reports them. The publisher would then probably run on and ignore an ordinary stop request, with no message that explains it. I considered a warning followed by unblocking the signals, but their default action would end the process without the last checkpoint, which is exactly what the blocking is there to avoid. Refusing to start with the reason and status 2 fits the checks before it. It also applies to --once, which could otherwise have finished without a signal, but a process that cannot be interrupted is a poor state to begin in.

A test can run the program with --once and look for the new lines on stderr: with --config, with no configuration file in either place, and with --follow over a configured folder. In each case the "following" line should be unchanged. For the checkpoint, a regular file placed where a parent folder is needed works even as root, since mkdir below it fails with ENOTDIR. The message should then carry the "(making ...)" part, and the status should be 2.

The signalfd failure is harder to provoke from outside, because a low descriptor limit may make an earlier step fail first. I would check that branch by reading it, and not build a fragile test around it. In the normal case the descriptor is valid, the branch is skipped, and run() receives the same value as before.

@@ -4,6 +4,7 @@
 #include "publish/config.h"
 #include "publish/publisher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,17 @@
     return 2;
 }
 
+// What the start tells of the configuration: the file that was read, or the places where none was
+// found, since the defaults then stand and look like settings that somebody chose.
+std::string configurationText(const std::string &configPath, const pub::GetEnv &getEnv)
+{
+    if (!configPath.empty())
+        return "configuration " + configPath;
+    const std::string userFolder = pub::userConfigFolder(getEnv);
+    return "no configuration file at " + (userFolder.empty() ? "" : userFolder + "/publish.conf or ") +
+           pub::kMachineConfig + ": using the defaults";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +109,11 @@
         }
         config = parsed.config;
     }
-    if (config.station.empty())
+    std::string stationOrigin = "the configuration";
+    if (config.station.empty()) {
         config.station = pub::hostName();
+        stationOrigin = "the machine's name";
+    }
     // Checked once before anything is sent, so that a wrong mode is told at
     // the start; it is read again at each connection.
     if (!config.passwordFile.empty()) {
@@ -118,8 +133,19 @@
             return 2;
         }
     }
-    if (folder.empty())
-        folder = config.folder.empty() ? pub::defaultFolder(getEnv) : config.folder;
+    // The origin is noted where the choice is made, for the messages at the start.
+    std::string folderOrigin;
+    if (!folder.empty()) {
+        folderOrigin = "--follow";
+        if (!config.folder.empty())
+            folderOrigin += " (not the configuration's " + config.folder + ")";
+    } else if (!config.folder.empty()) {
+        folder = config.folder;
+        folderOrigin = "the configuration";
+    } else {
+        folder = pub::defaultFolder(getEnv);
+        folderOrigin = "the default";
+    }
     if (folder.empty())
         return usageError("no scan-log folder: give --follow DIR");
     // The Publisher compares this text with the folder saved in the checkpoint, so "/logs/" and
@@ -132,17 +158,21 @@
     const std::string checkpointFolder = checkpoint.substr(0, checkpoint.rfind('/'));
     if (!checkpointFolder.empty() && ::access(checkpointFolder.c_str(), W_OK) != 0) {
         // The user's configuration folder may not be there yet.
-        std::string made;
+        std::string made, makeFailure;
         // Makes each folder from the top down: for /home/u/.config/tarvik it tries /home, /home/u,
-        // /home/u/.config and, once find() gives npos, the whole path. Failures of mkdir are
-        // ignored, as most of these exist already; the access() after the loop decides.
+        // /home/u/.config and, once find() gives npos, the whole path. A failure of mkdir does not
+        // end the loop, as most of these exist already; the access() after the loop decides. The
+        // first failure for another reason is kept for its message: access() itself would mostly
+        // say only that the folder is not there.
         for (std::size_t at = 1; at != std::string::npos;) {
             at = checkpointFolder.find('/', at + 1);
             made = checkpointFolder.substr(0, at);
-            ::mkdir(made.c_str(), 0700);
+            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST && makeFailure.empty())
+                makeFailure = " (making " + made + ": " + std::strerror(errno) + ")";
         }
         if (::access(checkpointFolder.c_str(), W_OK) != 0) {
-            say("cannot write the checkpoint in " + checkpointFolder + ": " + std::strerror(errno));
+            const int accessError = errno;
+            say("cannot write the checkpoint in " + checkpointFolder + ": " + std::strerror(accessError) + makeFailure);
             return 2;
         }
     }
@@ -157,10 +187,18 @@
     // to be set before the Publisher is made.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopFd < 0) {
+        // The signals are blocked by now: without the descriptor nothing would tell of them.
+        const int signalError = errno;
+        say(std::string("cannot watch for the stop signals: ") + std::strerror(signalError));
+        return 2;
+    }
     // A write to a connection the broker has closed then returns an error, which leads to a new
     // connection, instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    say(configurationText(configPath, getEnv));
+    say("folder from " + folderOrigin + ", station from " + stationOrigin);
     say("following " + folder + ", broker " + config.host + ":" + std::to_string(config.brokerPort()) +
         (config.tls() ? " (TLS)" : "") + ", station " + config.station + ", checkpoint " + checkpoint);
     pub::Publisher::Options options;
